When ferrovel is not there, the version check sends its chat message and clears `HUD_SHOW_ARMOR`, but the armor bar carries on as before. The step still tries to read armor for each active player and logs the same error about once a second, and with autohide off a meaningless 0 stays on screen. Once the flag is cleared, the step should stop reading armor and the bars should be hidden, whatever autohide or an older stored value says. If only one player's record is missing, the step should log that once per outage and leave the bar as it is.

The version check ends by sending a chat message and setting `HUD_SHOW_ARMOR` to false. Its purpose is clear from the header, which describes the flag as false when the armor package is too old to read. However, neither `hidden` nor the loop in `bar_step` looks at it. The loop calls `get_armor` for each active player, logs an error when the call returns false, and then decides between hiding and showing the bar from autohide, the piece count and the stored value alone.

This has two visible effects when ferrovel is absent. First, `get_armor` cannot succeed, so the step writes one identical error line per active player about once a second for as long as the server runs. Second, with `autohide` off, `hidden` returns false straight away, so the bar is set and unhidden on each tick although no number behind it means anything. The same happens with autohide on if a non-zero value is stored for the player, because `hidden` requires both the count and the stored value to be 0.

The error flood also has a smaller cause that does not depend on the flag. If ferrovel is present but a single player's record is missing, the loop logs the failure again on each tick until the record returns. The first line tells an administrator everything, and the repeats only bury other entries. Since both cases come from how the step treats a failed read, I want to settle them together.

For the flag, the natural place is the top of `hidden`, ahead of the autohide test. `hidden` is already the single rule for whether a bar may be seen, so a cleared `HUD_SHOW_ARMOR` has to win over both autohide and an older stored value there. The join callback probably passes the same answer when it creates the bar, which would make a late joiner's bar start out hidden; that call still has to be checked, but it should need no change of its own.

I considered simply returning from `bar_step` when the flag is false. That would stop the errors, but a bar already on screen would stay frozen there, because nothing would hide it. Instead, the loop skips only the read and still draws, and drawing means hiding while the flag is false. This also works if some other code changes the flag: when it becomes true again, the next tick reads armor and shows the bar by the usual rule.

I also do not want the bar to linger for up to a tick after the chat message. The version check can draw the bars of the connected players as soon as it clears the flag. To avoid writing the hide-or-show decision twice, I move the existing block into `draw_bar` and call it from both the loop and the check. The order inside it stays as it is: the value is changed before the bar is unhidden. Drawing is harmless for a player without a bar, since sprock ignores calls for a bar that was not set up.

For the repeated error, the step needs to remember which players' last read failed. The public `State` lives in the header, and this memory is of no use to anyone else, so I keep it in a small `Unread` struct local to this file and obtain it through `package_state`, which makes one instance per world. A file-level static would be shorter, but it would leak between worlds in the same process. `package_state` holds each state behind a shared pointer, so the `st` reference taken at the top of the step stays valid when the new state is created.

`refresh_value` then wraps the read. A successful read erases the name from the set, and a failed one inserts it and logs only if the name was not there yet. The error text is unchanged, so anything that searches the log for it still finds it. Leaving also erases the name, which keeps the set from collecting departed players and means that a failure during the next visit is reported afresh.

Take a world without ferrovel, `autohide` off, and an active player "sam" with nothing stored. Today, ten ticks give ten error lines, and on each of them the bar is changed to `shown_value(0)`, which is 0, and unhidden. With the change, the first failed read before the check finishes gives one line and the bar still shows 0. When the check clears the flag, `hidden` returns true and the bar is hidden at once, and later ticks read nothing and log nothing.

Now take a world with ferrovel, a stored value of 75 for "sam", and a record that disappears for five ticks and then comes back. Today the step logs five errors and keeps the bar at 75. Afterwards it logs one error and still keeps the bar at 75, because `hidden` sees a non-zero stored value and `get_armor` leaves that value alone on failure. The returning record clears the name, so if it disappears a second time, a second error is logged.

There is one deliberate difference for anyone who stores values through `set_armor` without ferrovel: once the check has failed, such a value no longer keeps the bar on screen. That follows from what the flag is documented to mean. In the short time between load and the end of the check, the flag is still true, so bars behave as they do now, apart from the error appearing once per player instead of on each tick.

A test should pin down both cases. Without ferrovel and with autohide off, it should step past the chat message and expect the player's bar to be hidden, with exactly one globalstep error for that player after many more ticks. With ferrovel present, it should erase a player's record, step several ticks, and expect one error and an unchanged bar value. It should then restore the record, let a tick pass, erase it again, and expect a second error. A leave and rejoin during an outage should likewise allow one new line.

@@ -4,9 +4,15 @@
  * and shows or hides the bar. Both go through the same path: the record's summed wear and count
  * become a percentage stored by name, which is then rounded for display. Joining sets the active
  * flag and leaving clears it, so the step skips players whose join callback has not run.
+ *
+ * The step's read can fail in two ways. One player's record can be missing: the bar goes on with
+ * the last value, and the failure is logged once until a read succeeds again. Or the version
+ * check after load finds no ferrovel at all: HUD_SHOW_ARMOR goes false, the step reads nothing
+ * more and the bars are hidden.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -20,9 +26,17 @@
 
 constexpr const char* kBar = "armor";
 
-// While autohide is on: hidden when nothing is worn and the value is 0.
+// Players whose last read in the step failed. A name stays from the first failed read until one
+// succeeds or the player leaves, so that an outage is logged once and not on every tick.
+struct Unread {
+  std::set<std::string> players;
+};
+
+// Always hidden once the version check has failed: no value can be trusted then, not even one
+// stored earlier. Otherwise, while autohide is on: hidden when nothing is worn and the value is 0.
 bool hidden(engine::World& w, const std::string& name) {
   State& st = state(w);
+  if (!st.HUD_SHOW_ARMOR) return true;
   if (!st.autohide) return false;
   double count = 0;
   if (w.package_present("ferrovel")) {
@@ -50,7 +64,33 @@
 }
 
 void on_leave(engine::World& w, engine::ObjectHandle player, bool) {
-  state(w).player_active[player.player_name()] = false;
+  const std::string name = player.player_name();
+  state(w).player_active[name] = false;
+  // A read that fails during the next visit is logged again.
+  w.package_state<Unread>().players.erase(name);
+}
+
+// The step's read of one player's armor; logs only the first failure of an outage.
+void refresh_value(engine::World& w, engine::ObjectHandle player, const std::string& name) {
+  auto& unread = w.package_state<Unread>().players;
+  if (get_armor(w, player)) {
+    unread.erase(name);
+    return;
+  }
+  if (unread.insert(name).second)
+    w.log().error("[bluvent] Call to bluvent.get_armor in globalstep returned with false!");
+}
+
+// Shows the stored value, or hides the bar when hidden() says so.
+void draw_bar(engine::World& w, engine::ObjectHandle player, const std::string& name) {
+  const double value = state(w).armor[name];  // 0 stored when there is none
+  if (hidden(w, name)) {
+    sprock::hide_hudbar(w, player, kBar);
+  } else {
+    // The value is set before the bar is unhidden, so it does not reappear with an old number.
+    sprock::change_hudbar(w, player, kBar, shown_value(value));
+    sprock::unhide_hudbar(w, player, kBar);
+  }
 }
 
 void bar_step(engine::World& w, double dtime) {
@@ -63,16 +103,9 @@
     const std::string name = player.player_name();
     auto active = st.player_active.find(name);
     if (active == st.player_active.end() || !active->second) continue;
-    if (!get_armor(w, player))
-      w.log().error("[bluvent] Call to bluvent.get_armor in globalstep returned with false!");
-    const double value = st.armor[name];  // 0 stored when there is none
-    if (hidden(w, name)) {
-      sprock::hide_hudbar(w, player, kBar);
-    } else {
-      // The value is set before the bar is unhidden, so it does not reappear with an old number.
-      sprock::change_hudbar(w, player, kBar, shown_value(value));
-      sprock::unhide_hudbar(w, player, kBar);
-    }
+    // After a failed version check there is nothing to read, and draw_bar keeps the bar hidden.
+    if (st.HUD_SHOW_ARMOR) refresh_value(w, player, name);
+    draw_bar(w, player, name);
   }
 }
 
@@ -125,6 +158,9 @@
     w.after(2, [](engine::World& w) {
       w.chat_send_all("#Lantivar: Please update your version of ferrovel");
       state(w).HUD_SHOW_ARMOR = false;
+      // Bars already on screen go now, not at the next tick.
+      for (engine::ObjectHandle player : w.connected_players())
+        draw_bar(w, player, player.player_name());
     });
   });
 }
